ChatAtExitChild can end the app while an answer is awaited, but only for the chat's second question, after a whole turn has been answered and titled. Add an argument, "first-question", that prints "ready" as soon as the chat's first question is sent, with its answer still awaited. Tests can then end the app during a conversation that has no answer yet. Existing arguments must behave as before.

The child picks its scenario from words on the command line. For a chat, main turns "typesetting" and "pending" into an Until value, and that value is passed to chatTwice as secondTurn. The first question is always asked without one, and the comment after it says that the first answer is titled with the first save. So "pending" reaches its awaited answer only in a conversation that already has an answered turn. A student who opens the tutor, asks something and quits at once is in a different state: the session holds a greeting and one question, with no answer to title. ConversationSession distinguishes sessions that await an answer, because the app's end waits for none of them when every live session is one, so the very first question deserves its own scenario.

I want a separate word rather than a new meaning for "pending", because tests that pass "pending" today rely on the earlier turn having happened. I also don't want another bool on chatTwice that returns after one question, since the function's name would then be wrong. Both scenarios need the same opening steps: open the tutor tab, take its messagesViewModel and wait for the greeting. I move those into openGreetedChat, which returns the screen and hands the conversation back through a reference parameter. The new askFirstQuestion then asks the same circle question with Until::sent, the value main already uses for "pending". ask probably confirms that the conversation is awaiting an answer before it returns true.

The failure paths have to survive the move. At present a missing tab returns false with no message from chatTwice, a missing conversation reports "no conversation", and a greeting that does not come within 10000 ms reports "no greeting". The helper keeps these three outcomes and returns null for each. Both callers turn null into false, and main still returns 3. The null check on the screen has to come before its property is read, as the present conditional ensures.

Take the argument "first-question". Today it matches neither word in the secondTurn choice, so secondTurn is Until::shown and the child holds both turns before it says "ready". With the change, main calls askFirstQuestion, skips chatTwice, and goes on once the circle question is sent. For "pending", secondTurn is still Until::sent and chatTwice still runs, so the child asks the circle question, waits for its answer, and only then reaches the second question.

The usage line and the description at the top need the new word, since they are where a test author looks. A test using it should wait for "ready", send SIGTERM while the emulator withholds its answer, and check that the process exits promptly with the expected code. It should also check that the emulator has received only one chat question, which separates this scenario from "pending".

@@ -9,13 +9,15 @@
 // instead, and says "ready" at once, while the chat is still being read and
 // made ready to show. With "warm-up", it holds no chat either: it says
 // "ready" once the window is made, before the converter warms up.
+// With "first-question", it asks the chat's first question alone and says
+// "ready" as soon as it is sent: the chat has no answer and no title yet.
 // With "still", it shows the history tab and "ready" waits until the window
 // draws no more frames, its launch and its motion over.
 // With "slowed" beside "typesetting" or "warm-up", each conversion from the
 // long answer's (or the warm-up's) first on takes 300 ms longer and, as it
 // starts, prints "converting <nanoseconds on the steady clock>".
 //
-// Usage: ChatAtExitChild [typesetting | pending | stored | warm-up] [slowed] [still]
+// Usage: ChatAtExitChild [typesetting | pending | first-question | stored | warm-up] [slowed] [still]
 // (the tutor is the emulator the environment names)
 
 #include "app/AppLaunch.h"
@@ -91,14 +93,39 @@
         : failed("no answer");
 }
 
+// Opens the tutor tab; its chat screen once the greeting shows, with the
+// conversation in `messages`. Null when it never does.
+QQuickItem *openGreetedChat(QQuickWindow *window, MessagesViewModel *&messages)
+{
+    QQuickItem *chat = ChildSteps::openTab(window, QStringLiteral("tab-tutor"), QStringLiteral("tutorHost"));
+    if (!chat)
+        return nullptr;
+    messages = chat->property("messagesViewModel").value<MessagesViewModel *>();
+    if (!messages) {
+        failed("no conversation");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return messages->messages()->count() > 0; }, 10000)) {
+        failed("no greeting");
+        return nullptr;
+    }
+    return chat;
+}
+
+// Sends the chat's first question and leaves its answer awaited.
+bool askFirstQuestion(QQuickWindow *window)
+{
+    MessagesViewModel *messages = nullptr;
+    QQuickItem *chat = openGreetedChat(window, messages);
+    return chat && ask(window, chat, *messages, QStringLiteral("How big is a circle?"), Until::sent);
+}
+
 bool chatTwice(QQuickWindow *window, Until secondTurn, bool slowed)
 {
-    QQuickItem *chat = ChildSteps::openTab(window, QStringLiteral("tab-tutor"), QStringLiteral("tutorHost"));
-    auto *messages = chat ? chat->property("messagesViewModel").value<MessagesViewModel *>() : nullptr;
-    if (!messages)
-        return chat ? failed("no conversation") : false;
-    if (!QTest::qWaitFor([messages] { return messages->messages()->count() > 0; }, 10000))
-        return failed("no greeting");
+    MessagesViewModel *messages = nullptr;
+    QQuickItem *chat = openGreetedChat(window, messages);
+    if (!chat)
+        return false;
     if (!ask(window, chat, *messages, QStringLiteral("How big is a circle?")))
         return false;
     // The first answer is titled with the first save.
@@ -181,7 +208,10 @@
         const Until secondTurn = arguments.contains(QStringLiteral("typesetting")) ? Until::handled
                                : arguments.contains(QStringLiteral("pending"))   ? Until::sent
                                                                                  : Until::shown;
-        if (!stored && !warmUp && !chatTwice(launch.window(), secondTurn, slowed))
+        const bool firstQuestion = arguments.contains(QStringLiteral("first-question"));
+        if (firstQuestion && !askFirstQuestion(launch.window()))
+            return 3;
+        if (!stored && !warmUp && !firstQuestion && !chatTwice(launch.window(), secondTurn, slowed))
             return 3;
         // Home's tutor button turns for ever; the history tab draws nothing at rest.
         if (arguments.contains(QStringLiteral("still"))
